The read benchmarks time only one kind of answer: a completion whose Chinese text arrives as raw UTF-8. Some servers send JSON in pure ASCII, with each character beyond ASCII as a \u escape, and that decoding cost is not measured. Please measure such answers too, for the program and for RapidJSON, at the same three sizes and with the same page text. A read benchmark should report an error instead of times when its reader does not get back the text that was put in. The existing benchmark names and the raw answer's bytes must stay as they are.

The read half of this benchmark builds its input in `RawAnswer`. That function takes the chart page, drops each carriage return, and escapes quotation marks, backslashes, line feeds and anything below 0x20. Every other character goes through untouched, and `toUtf8` turns the completion into bytes. Both `BM_ReadPath` and `BM_ReadPath_RapidJsonIntoUtf16` use that one body, so raw UTF-8 is the only form of answer that is ever timed.

The file's own comment says that most servers send answers this way, which leaves the others. A JSON writer restricted to ASCII is common, and it writes every Chinese character as a \u escape. The two forms mean the same text but load the reader differently. With raw UTF-8, the multi-byte decoding falls to `Utf8ToText`, and the JSON reader sees long plain runs. With the escaped form, `Utf8ToText` sees nothing but ASCII, and the JSON reader has to decode an escape for each Chinese character.

The character 第, U+7B2C, shows the difference. Today it always reaches the body as the three bytes E7 AC AC. In the escaped form it becomes the six ASCII characters \u7b2c, because the existing `arg` call already pads to four hexadecimal digits. A quotation mark becomes a backslash and a quotation mark in both forms, and a line feed becomes \n in both.

That branch for control characters already produces exactly the escape I need, so I widen its condition instead of writing a second encoder. It now also takes a code unit of 0x80 or above when the escaped form is asked for. The bound is deliberate: 0x7F is still ASCII and stays as it is. With the raw form the added part of the condition is always false, so the raw body goes through the same branches as before.

The loop works on UTF-16 code units, which is also the unit of a JSON \u escape. A character outside the basic plane would therefore come out as two escapes, a surrogate pair, which is the correct JSON spelling. The page text that the benchmarks use is ordinary Chinese and has no such character, so I add no special case and make no claim to measure one.

The choice of form is a small enum passed to the builder, not a bool, because a call that says `NonAscii::Escaped` explains itself. I considered making the form a second benchmark argument or using `BENCHMARK_CAPTURE`. Either would change the reported names of the existing benchmarks and make earlier results awkward to compare. Separate thin functions keep `BM_ReadPath` and `BM_ReadPath_RapidJsonIntoUtf16` as they are, and the new names still contain `Path`, so the command in the header comment picks them up.

The timed loops move into two shared functions, one for the program and one for RapidJSON, each taking the form. If I copied the loops instead, the raw and the escaped versions could drift apart, and a difference between their times would no longer be due to the input alone. The `body_bytes` counter moves with them and then reports the size of whichever body was read.

The size needs care when the results are read. The raw body is about 31 KB per scale step. The escaped one comes to about 50 KB, since each Chinese character takes six bytes instead of three. The page text is identical at a given scale, so the times compare the cost of getting the same answer. They are not a comparison per byte, and I state both sizes in the comment above the builder.

The second need is a check of the result. At present neither loop looks at what it read: the program's text and RapidJSON's content go straight to `DoNotOptimize`. A reader that decoded escapes wrongly, or lost some of them, would still produce a time, perhaps even a flattering one. Once escapes are the thing being measured, that is a real weakness in the comparison.

So the builder returns the expected text along with the body. For that, the carriage returns have to be removed from the page before the loop instead of being skipped inside it, which leaves the same characters to encode. Each read benchmark reads the body once before timing and compares. On a mismatch it calls `SkipWithError` and returns, which the benchmark library allows before the loop starts. The check covers the raw form as well, because it sits in the shared functions.

For RapidJSON the comparison uses `GetStringLength` together with the pointer, not a zero-terminated read, so a content cut short or running on would be noticed. The parse and the lookup go into one helper that both the check and the loop call, so that what is checked is what is timed. The document is still constructed inside the loop, and its construction and destruction therefore stay part of the measurement. A body that does not parse at all would still fail at the member lookup, as it does now; the check is about wrong text, not about malformed JSON.

The check costs one additional read per run of the function, outside the timed loop. It may warm the allocator and the caches a little, but both sides do the same, so the comparison is not tilted. The `reserve` call is still sized for the raw form, so the escaped text grows the string a few times. That also happens during set-up and is not worth another calculation.

What should be pinned down is small, and the benchmark now pins most of it itself: each reader, for each form and at scales 1, 2 and 4, returns exactly the page text with LF line ends. I expect the program's reader to pass with escapes, since it returns UTF-16 text and an escape names one UTF-16 unit, but a short run should confirm it. That run should also show `body_bytes` for the raw form unchanged and the escaped one larger by roughly three fifths.

@@ -5,6 +5,9 @@
 //   read: a raw UTF-8 answer, as most servers send it, to the answer text
 //         (Utf8ToText, DeserializeJson, choices/message/content); RapidJSON
 //         parses the same bytes into a UTF-16 document.
+//   read, escaped: the same answer in pure ASCII, each character beyond it a
+//         \u escape, as servers with an ASCII-only JSON writer send it.
+// A read benchmark whose reader does not get the text back reports an error.
 // Compare CPU times of one run with interleaved repetitions:
 //   bench_chat --benchmark_filter=Path --benchmark_repetitions=10
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -78,26 +81,35 @@
 }
 BENCHMARK(BM_SendPath_RapidJsonWriter)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A chat-completions answer as most servers send it: the chart page in raw
-// UTF-8 with only quotation marks, backslashes, line feeds and other control
-// characters escaped; about 31 KB per scale step.
-QByteArray RawAnswer(int scale) {
-    const QString page = benchdata::HtmlPage(17000 * scale, 3);
+// How an answer's JSON writes the characters beyond ASCII.
+enum class NonAscii { Raw, Escaped };
+
+struct Answer {
+    QString Text;     // what the model wrote; a reader must find exactly this
+    QByteArray Body;  // the completion that carries it
+};
+
+// A chat-completions answer with the chart page as its text. Quotation marks,
+// backslashes, line feeds and other control characters are escaped in both
+// forms. Raw, as most servers send it, keeps the rest in UTF-8: about 31 KB
+// per scale step. Escaped writes what is beyond ASCII as \u escapes: about 50 KB.
+Answer MakeAnswer(int scale, NonAscii form) {
+    // The model's text breaks lines with LF alone.
+    const QString text = benchdata::HtmlPage(17000 * scale, 3).remove(u'\r');
     QString content;
-    content.reserve(page.size() + page.size() / 8);
-    for (const QChar c : page) {
+    content.reserve(text.size() + text.size() / 8);
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\r') continue;  // the model's text breaks lines with LF alone
         if (u == u'\n')
             content += QStringLiteral("\\n");
         else if (u == u'"' || u == u'\\')
             content.append(u'\\').append(c);
-        else if (u < 0x20)
+        else if (u < 0x20 || (u >= 0x80 && form == NonAscii::Escaped))
             content += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
             content += c;
     }
-    return benchdata::ChatCompletion(content).toUtf8();
+    return {text, benchdata::ChatCompletion(content).toUtf8()};
 }
 
 // What the completion handler does between the body bytes and the answer text.
@@ -105,27 +117,64 @@
     return shb::AnswerText(shb::DeserializeJson(shb::Utf8ToText(body)).AsObject());
 }
 
-void BM_ReadPath(benchmark::State& state) {
-    const QByteArray body = RawAnswer(int(state.range(0)));
+void ReadPath(benchmark::State& state, NonAscii form) {
+    const Answer answer = MakeAnswer(int(state.range(0)), form);
+    if (AnswerText(answer.Body) != answer.Text) {
+        state.SkipWithError("the program did not read the answer's text back");
+        return;
+    }
     for (auto _ : state) {
-        const QString text = AnswerText(body);
+        const QString text = AnswerText(answer.Body);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["body_bytes"] = double(body.size());
+    state.counters["body_bytes"] = double(answer.Body.size());
 }
+
+void BM_ReadPath(benchmark::State& state) { ReadPath(state, NonAscii::Raw); }
 BENCHMARK(BM_ReadPath)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPath_RapidJsonIntoUtf16(benchmark::State& state) {
-    const QByteArray body = RawAnswer(int(state.range(0)));
+void BM_ReadPath_Escaped(benchmark::State& state) { ReadPath(state, NonAscii::Escaped); }
+BENCHMARK(BM_ReadPath_Escaped)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+using Utf16Document = rapidjson::GenericDocument<rapidjson::UTF16<char16_t>>;
+
+// Parses the body into doc; the content returned lives in doc.
+const Utf16Document::ValueType& ParsedContent(Utf16Document& doc, const QByteArray& body) {
+    rapidjson::GenericStringStream<rapidjson::UTF8<>> in(body.constData());  // zero-terminated
+    doc.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(in);
+    return doc[u"choices"][0][u"message"][u"content"];
+}
+
+void ReadPathRapidJson(benchmark::State& state, NonAscii form) {
+    const Answer answer = MakeAnswer(int(state.range(0)), form);
+    {
+        Utf16Document doc;
+        const auto& content = ParsedContent(doc, answer.Body);
+        if (QStringView(content.GetString(), qsizetype(content.GetStringLength())) != answer.Text) {
+            state.SkipWithError("RapidJSON did not read the answer's text back");
+            return;
+        }
+    }
     for (auto _ : state) {
-        rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> doc;
-        rapidjson::GenericStringStream<rapidjson::UTF8<>> in(body.constData());  // zero-terminated
-        doc.ParseStream<rapidjson::kParseDefaultFlags, rapidjson::UTF8<>>(in);
-        const auto& content = doc[u"choices"][0][u"message"][u"content"];
+        Utf16Document doc;
+        const auto& content = ParsedContent(doc, answer.Body);
         benchmark::DoNotOptimize(content.GetString());
     }
-    state.counters["body_bytes"] = double(body.size());
+    state.counters["body_bytes"] = double(answer.Body.size());
+}
+
+void BM_ReadPath_RapidJsonIntoUtf16(benchmark::State& state) {
+    ReadPathRapidJson(state, NonAscii::Raw);
 }
 BENCHMARK(BM_ReadPath_RapidJsonIntoUtf16)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadPath_Escaped_RapidJsonIntoUtf16(benchmark::State& state) {
+    ReadPathRapidJson(state, NonAscii::Escaped);
+}
+BENCHMARK(BM_ReadPath_Escaped_RapidJsonIntoUtf16)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
